Some checks in the text tests cannot tell a right result from a wrong one. The code page cases take any "?" in the expected text for a lost character, and take only the word "plain" for ASCII, so ordinary text such as "why?" cannot be covered. The wholeNumber checks accept whatever number comes back, and two beginningOf results are judged as one joined string. Each of these results should be held against its own stated expectation, with cases for genuine question marks, rejected number texts and cuts at neighbouring lengths. The tested functions stay as they are.

The weakest spot is the loop over the code page cases. It computes `held` by searching `c.codePage` for "?" with `std::strchr`, and from that it decides whether `exactWindows1252` must return the text or nothing. But "?" has two meanings in that column. It is what `utf8ToWindows1252` writes for a character without a place in Windows-1252, and it is also an ordinary ASCII character that the code page holds.

Take the text "why?" as an example row, with "why?" as its code page form. Under the present lines `std::strchr` finds the question mark, `held` becomes false, and the loop expects `std::nullopt`. The header says `exactWindows1252` returns nothing only when a character has no place in the code page, so the correct result is "why?" and the row fails although the function is right. Worse, an `exactWindows1252` that made the same mistake, converting first and then looking for "?" in its output, would satisfy this derived expectation.

The `isAscii` check has the same flaw in another form. It compares `c.shown` with "plain", so the expectation is true for that one word and false for any other text. The row "why?" is pure ASCII, yet the loop would demand that `isAscii` return false for it. The table therefore cannot take a second ASCII text, not even the empty one, without a failure that says nothing about the function.

Both expectations should be stated in the row instead of being guessed from its other columns. A text is either pure ASCII, or it has other characters that all fit the code page, or it loses something on the way. These three cases exclude one another, because every ASCII character has a place in Windows-1252. So I use one small local enum, `Fit`, with `Ascii`, `Whole` and `Lossy`, in preference to two bare booleans at the end of a row, which would be hard to read and would allow a combination that cannot occur.

The new member gets the default `Whole`, so rows whose characters all fit need no change. That default cannot hide an omission. If a lossy row lacks its mark, the loop expects the exact text while the function returns nothing, and if an ASCII row lacks it, the loop expects false from `isAscii`. In both cases the test fails. The four rows here whose code page text contains a "?" for a lost character, from U+0080 to the pair U+10000 and U+10FFFF, are marked `Lossy`.

I considered computing the answers in the loop, for example by testing that every byte is below 0x80, or by counting the question marks in `c.shown` and `c.codePage`. Both would work, but they would repeat in the test the kind of logic that the tested functions probably contain, and a shared misunderstanding would then pass. A value written in the row is easier to trust and easier to read.

With the expectations stated, the table can take the texts that it could not take before. The empty text, "why?" and "~\x7F" are ASCII, and the last of them sits at the upper end of that range. A "?" before a UTF-8 "ü" and a "?" after a lone byte 0xFC both have to survive exactly, once for valid UTF-8 and once for a text read as Windows-1252. A "?" before U+0080 gives "??", where the first mark is genuine and the second stands for a loss, so `exactWindows1252` must still return nothing. For "why?" the new loop expects the text itself and true from `isAscii`.

The `wholeNumber` checks are weak for a different reason. The function returns `std::optional<int>`, but the two calls joined by `&&` only ask whether each optional has a value. A version that returned the lower bound for any accepted text would give -3 for "5" and pass. Compared directly with 5, the same result fails. I also add "0", because zero is a value that careless code can confuse with the absence of one.

The rejected texts hang together in one `||` expression, so a failure does not say which text was accepted. A loop over them with the text in the message solves that and makes further cases cheap. The header describes the accepted form as digits with at most a "-" before them, and `exactNumber` beside it requires `std::from_chars` to consume the whole text. From this I expect the empty text, " 5", "5 " and "+5" to be rejected, and "99999999999" as well, because it lies far above the bound of 5.

The `beginningOf` check concatenates two results and compares the sum with "K". Each result should be compared by itself, since a joined string does not show which call contributed what. The present check covers only the limit of two bytes for "K" plus a two-byte character. It does not pin the neighbouring limits, where an error by one would appear: with 1 byte the result is "K", with 2 it is still "K", and with 3 it is the whole text.

A short table, `cuts`, covers those limits, and also 0 and a limit beyond the end. It adds a three-byte character followed by "!", which gives nothing at 2 bytes and the full character at 3. The invalid text of two 0x80 bytes keeps its own row and its expected empty result. The message carries both the text and the limit, because the same text appears in several rows. In the code page loop, the two checks that have no message now print the row's bytes too, like the three checks before them.

Nothing in the tested functions has to change, and each check that exists today remains in an equal or stricter form. `std::strchr` disappears, and it is probably the only reason for including `<cstring>`, so I drop that header too, after checking that nothing else in the file relies on it. The new local names stay inside the test body. What remains to confirm is that the added cases pass with the functions as they are, since I take their expected values from the header's comments and the neighbouring rows.

@@ -7,7 +7,6 @@
  */
 #include <clocale>
 #include <cmath>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -46,9 +45,14 @@
   // A string_view is not zero-terminated, so parsing must stop at its length: the view "23" inside
   // "12345" reads as 23, not 2345.
   EXPECT_EQ(parseDouble(std::string_view("12345").substr(1, 2)), 23);  // the view's end counts
-  // wholeNumber is true only when the entire text is an integer within the inclusive bounds.
-  EXPECT_TRUE(wholeNumber("-3", -3, 5) && wholeNumber("5", -3, 5));
-  EXPECT_FALSE(wholeNumber("-4", -3, 5) || wholeNumber("6", -3, 5) || wholeNumber("5x", -3, 5));
+  // wholeNumber gives the number only when the entire text is an integer within the inclusive
+  // bounds. The value itself is compared, not just that there is one.
+  EXPECT_EQ(wholeNumber("-3", -3, 5), -3);
+  EXPECT_EQ(wholeNumber("0", -3, 5), 0);
+  EXPECT_EQ(wholeNumber("5", -3, 5), 5);
+  for (const char* text : {"-4", "6", "5x", "", " 5", "5 ", "+5", "99999999999"}) {
+    EXPECT_FALSE(wholeNumber(text, -3, 5)) << text;
+  }
 }
 
 TEST(Text, TheDecimalPointIsIndependentOfTheLocale) {
@@ -83,18 +87,28 @@
 // sequences. displayUtf8 keeps valid UTF-8, but reads an invalid text as Windows-1252 byte by
 // byte. Converting back gives "?" for characters that Windows-1252 lacks.
 TEST(Text, CodePages) {
+  // How the shown text fits Windows-1252: all of it ASCII, all of it in the code page, or with
+  // characters lost to "?". Stated for each row, as a "?" may also be the text's own.
+  enum Fit { Ascii, Whole, Lossy };
   const struct {
     const char* bytes;
     bool utf8;
     const char* shown;
     const char* codePage;
-  } cases[] = {{"plain", true, "plain", "plain"},
+    Fit fit = Whole;
+  } cases[] = {{"plain", true, "plain", "plain", Ascii},
+               {"", true, "", "", Ascii},
+               {"why?", true, "why?", "why?", Ascii},
+               {"~\x7F", true, "~\x7F", "~\x7F", Ascii},
+               {"?\xC3\xBC", true, "?\xC3\xBC", "?\xFC"},
+               {"\xFC?", false, "\xC3\xBC?", "\xFC?"},
+               {"?\xC2\x80", true, "?\xC2\x80", "??", Lossy},  // only the second stands for a loss
                {"\xFC", false, "\xC3\xBC", "\xFC"},
                {"\xC3\xBC", true, "\xC3\xBC", "\xFC"},
                {"\x80\x81", false, "\xE2\x82\xAC\xC2\x81", "\x80\x81"},
-               {"\xC2\x80", true, "\xC2\x80", "?"},
+               {"\xC2\x80", true, "\xC2\x80", "?", Lossy},
                {"\xE2\x82\xAC", true, "\xE2\x82\xAC", "\x80"},
-               {"\xF0\x9F\x98\x80!", true, "\xF0\x9F\x98\x80!", "?!"},
+               {"\xF0\x9F\x98\x80!", true, "\xF0\x9F\x98\x80!", "?!", Lossy},
                {"\xC0\xAF", false, "\xC3\x80\xC2\xAF", "\xC0\xAF"},                      // overlong
                {"\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xE2\x82\xAC", "\xED\xA0\x80"},  // surrogate
                {"\xF4\x90\x80\x80", false, "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC", "\xF4\x90\x80\x80"},
@@ -102,22 +116,22 @@
                {"\x80", false, "€", "\x80"},
                {"\xC3(", false, "Ã(", "\xC3("},
                {"\xC3\xBF", true, "ÿ", "\xFF"},
-               {"\xE0\xA0\x80", true, "\u0800", "?"},
+               {"\xE0\xA0\x80", true, "\u0800", "?", Lossy},
                {"\xE0\x9F\xBF", false, "àŸ¿", "\xE0\x9F\xBF"},
                {"\xED\xBF\xBF", false, "í¿¿", "\xED\xBF\xBF"},
-               {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, "\U00010000\U0010FFFF", "??"},
+               {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, "\U00010000\U0010FFFF", "??", Lossy},
                {"\xF0\x8F\xBF\xBF", false, "ð\u008f¿¿", "\xF0\x8F\xBF\xBF"},
                {"\xF5\x80\x80\x80", false, "õ€€€", "\xF5\x80\x80\x80"}};
   for (const auto& c : cases) {
     EXPECT_EQ(isValidUtf8(c.bytes), c.utf8) << c.bytes;
     EXPECT_EQ(displayUtf8(c.bytes), c.shown) << c.bytes;
     EXPECT_EQ(utf8ToWindows1252(displayUtf8(c.bytes)), c.codePage) << c.bytes;
-    // A "?" in the expected code page text means a character was lost, so exactWindows1252 must
-    // return nothing for that row.
-    const bool held = std::strchr(c.codePage, '?') == nullptr;
+    // Where a character is lost, exactWindows1252 must return nothing; a "?" of the text's own is
+    // no loss.
     EXPECT_EQ(exactWindows1252(displayUtf8(c.bytes)),
-              held ? std::optional<std::string>(c.codePage) : std::nullopt);
-    EXPECT_EQ(isAscii(c.bytes), c.shown == std::string("plain"));
+              c.fit != Lossy ? std::optional<std::string>(c.codePage) : std::nullopt)
+        << c.bytes;
+    EXPECT_EQ(isAscii(c.bytes), c.fit == Ascii) << c.bytes;
   }
   std::string ends;
   // These values are where UTF-8 grows from one to four bytes, plus the highest code point.
@@ -126,7 +140,21 @@
   EXPECT_EQ(utf8ToWindows1252("a\xFF"), "a?");
   // beginningOf keeps at most the given number of bytes without splitting a character: two bytes
   // of "K" plus a two-byte character leave just "K", and the invalid text gives nothing.
-  EXPECT_EQ(beginningOf("K\xC3\xBC", 2) + beginningOf("\x80\x80", 1), "K");
+  const struct {
+    const char* text;
+    std::size_t bytes;
+    const char* begun;
+  } cuts[] = {{"K\xC3\xBC", 0, ""},
+              {"K\xC3\xBC", 1, "K"},
+              {"K\xC3\xBC", 2, "K"},
+              {"K\xC3\xBC", 3, "K\xC3\xBC"},
+              {"K\xC3\xBC", 4, "K\xC3\xBC"},  // a limit beyond the end
+              {"\xE2\x82\xAC!", 2, ""},
+              {"\xE2\x82\xAC!", 3, "\xE2\x82\xAC"},
+              {"\x80\x80", 1, ""}};
+  for (const auto& c : cuts) {
+    EXPECT_EQ(beginningOf(c.text, c.bytes), c.begun) << c.text << " within " << c.bytes;
+  }
 }
 
 // visibleUtf8 writes control characters and invisible formatting marks, such as direction
